The tests that save images in 256-colour mode 0x13 miss two kinds of failure. They do not notice gr_getimage writing past the size gr_imagesize reports. The round-trip test also ignores pixels that gr_putimage changes outside the rectangle it draws. Both failures should make these tests fail, so that mode 0x13 saving and restoring is held to its stated contract.

Both tests that save an image in mode 0x13 put it into a std::vector<uint8_t> of exactly gr_imagesize bytes. If gr_getimage writes one byte more, that byte lands beyond the vector's elements, and no check in either test looks there. The write is undefined behaviour, which may crash or may pass unnoticed. A test about image sizes should fail clearly in that case instead of leaving it to the allocator.

The round trip has a second hole. It clears the 320x200 screen to 0, puts the image at (101, 7), and then compares only the pixels where the saved rectangle (3, 4)-(50, 60) lands, which are columns 101 to 148 and rows 7 to 63. Suppose gr_putimage draws one column too many and changes pixel (149, 7), at offset 2389. The present loop stops at x = 50, which is screen column 148, so the test still passes. The 0 background is also a poor choice, because a stray write of 0 would leave no trace even if the whole screen were compared.

For the buffers I use ImageBuffer, which already offers data() and guard_intact(), so mode 0x13 needs no second mechanism. It probably keeps its guard bytes directly after the image, which is where an overrun goes first. Both tests check the guard right after gr_getimage, so a failure points at the save and not at what follows. In the test that switches to mode 18, the later gr_putimage call still receives linear.data() and needs no change.

For the round trip I walk all 320x200 pixels and work out what each should hold. A screen position maps back to the saved rectangle by subtracting 98 from x and 3 from y. Inside the rectangle the expected value is the same formula as before; outside it, the background. At (101, 7) the source is (3, 4), and (4 * 320 + 3) * 7 + 4 is 8985, or 25 as a byte, under both the present and the new check. At (149, 7) the source column would be 51, so the new check expects the background, and any other value there fails. I prefer one loop over the screen to extra checks along the rectangle's border, because a wrong row stride can scatter pixels far from the edges.

The background becomes 0x5A, so stray zeros show up as well. A stray byte that happens to equal 0x5A would still go unseen, but a faulty run of pixels is unlikely to consist of that value alone. The expectations follow from the documented behaviour: gr_imagesize gives the bytes needed to save the rectangle, and gr_putimage replaces what is at the image's place. The failure message now gives screen coordinates instead of coordinates in the saved rectangle, since most compared pixels have no source pixel.

@@ -135,8 +135,9 @@
 
 TEST_F(GraphImage, AnImageOfAnotherKindOfModeIsNotPutBack) {
   ASSERT_EQ(gr_setvideomode(0x13), 12);
-  std::vector<uint8_t> linear(size_t(gr_imagesize(0, 0, 15, 15)));
+  ImageBuffer linear(gr_imagesize(0, 0, 15, 15));
   gr_getimage(0, 0, 15, 15, linear.data());
+  EXPECT_TRUE(linear.guard_intact());
   ASSERT_EQ(gr_setvideomode(18), 30);
   const Screen before = pattern(8);
   load(before);
@@ -150,15 +151,24 @@
   VideoSegment memory = video_segment();
   for (int o = 0; o < 320 * 200; ++o)
     memory[static_cast<uint16_t>(o)] = static_cast<uint8_t>(o * 7 + o / 320);
-  std::vector<uint8_t> image(size_t(gr_imagesize(3, 4, 50, 60)));
+  ImageBuffer image(gr_imagesize(3, 4, 50, 60));
   gr_getimage(3, 4, 50, 60, image.data());
-  memory.fill(0, 0, 320 * 200);
+  EXPECT_TRUE(image.guard_intact());
+
+  // Put it on a plain background; only the image's pixels change.
+  constexpr uint8_t background = 0x5A;
+  memory.fill(0, background, 320 * 200);
   gr_putimage(101, 7, image.data());
-  for (int y = 4; y <= 60; ++y)
-    for (int x = 3; x <= 50; ++x)
-      ASSERT_EQ(static_cast<uint8_t>(memory[static_cast<uint16_t>((y + 3) * 320 + x + 98)]),
-                static_cast<uint8_t>((y * 320 + x) * 7 + y))
-          << x << "," << y;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // Where the pixel was saved from, if it is one of the image's.
+      const int from_x = x - 98, from_y = y - 3;
+      const bool in_image = from_x >= 3 && from_x <= 50 && from_y >= 4 && from_y <= 60;
+      const uint8_t want =
+          in_image ? static_cast<uint8_t>((from_y * 320 + from_x) * 7 + from_y) : background;
+      ASSERT_EQ(static_cast<uint8_t>(memory[static_cast<uint16_t>(y * 320 + x)]), want)
+          << "screen pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
